The community tests don't pin down what a caller gets when an engagement report goes wrong. Cover an error reply, a non-JSON reply, a refused connection, and an unusable or missing backend address, because callers depend on these failures being thrown to print them.

The missing-address check at the end of the address test goes only through `recommend`, with a `MissingSettingError` as the expected result. Nothing there would notice if `updateEngagement` swallowed the same error. That matters because the service promises that engagement failures are thrown for the caller to print, and the parsed reply is its return value. `updateEngagement` is a separate service method with its own request, so a correct `recommend` does not vouch for it.

I give the reply and transport outcomes a test of their own, next to the engagement test. The successful report and its wire format are a different subject from how a report ends. The two address failures fit better in the existing address test, which already sets up a malformed base and then removes it. Checking `updateEngagement` under those same settings avoids repeating the setup. For the malformed base I check both the end point, which must give no request, and the service, which must turn that into a `DomainError`.

Two examples show the boundary. A 404 with the body `{"error":"no entry"}` is still a reply, since `APIManager` does not judge the status, so the call must return that object and not throw. A 502 with the text `Bad Gateway` has no JSON form, so it must end in `json::ParseError`. At present the missing-base check exercises only `recommend("U1")`. With the new check, `updateEngagement("U1", {}, "E9")` must also end in `MissingSettingError`.

The refused address is set after the service is created, so that check also requires the base to be read at call time. Because the setting changes, it has to come last in its test. I compare exception types and not their messages, since the type is what the interface promises. Empty parameters are enough in the address checks, because neither call gets as far as sending anything. The service and the end points need no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(r.headerCount("Content-Type"), 0u);
 }
 
+TEST_F(CommunityRecommendationsTest, AnEngagementHandsItsReplyOrFailureToTheCaller) {
+    auto service = CommunityRecommendationsService::create();
+    const json::Object params{{"viewed", true}};
+    // A JSON body is a reply whatever its status; the caller judges it by its members.
+    server.on("POST", "/community/engage/U1/E9", {ScriptedReply::json(R"({"error":"no entry"})", 404)});
+    EXPECT_EQ(run(service->updateEngagement("U1", params, "E9")), json::Value(json::Object{{"error", "no entry"}}));
+    server.on("POST", "/community/engage/U1/E9", {ScriptedReply::text("Bad Gateway", 502)});
+    EXPECT_TRUE(holds<json::ParseError>(failureOf(loop, service->updateEngagement("U1", params, "E9"))));
+    setSetting(ServiceSetting::backendBaseURL, test_support::LoopbackServer::refusedURL() + "/");
+    EXPECT_TRUE(holds<net::NetworkError>(failureOf(loop, service->updateEngagement("U1", params, "E9"))));
+}
+
 TEST_F(CommunityRecommendationsTest, IdsStayInTheirOwnPathSegment) {
     struct Case {
         const char* name;
@@ -108,7 +120,13 @@
         EXPECT_EQ(e.code, 404);
     }
 
+    // An engagement fails in the same way, and its service call passes the error on.
+    EXPECT_EQ(CommunityRecommendationsEndPoints::updateEngagement("U1", {}, "E9").urlRequest(), std::nullopt);
+    auto service = CommunityRecommendationsService::create();
+    EXPECT_TRUE(holds<DomainError>(failureOf(loop, service->updateEngagement("U1", {}, "E9"))));
+
     setSetting(ServiceSetting::backendBaseURL, std::nullopt);
+    EXPECT_TRUE(holds<MissingSettingError>(failureOf(loop, service->updateEngagement("U1", {}, "E9"))));
     // The temporary service lives to the end of the full expression, and so through the whole
     // failureOf call.
     EXPECT_TRUE(holds<MissingSettingError>(failureOf(loop, CommunityRecommendationsService::create()->recommend("U1"))));
